The refresh tests mostly trust what a tick reports. While the panel is hidden, while the window is being destroyed and while the unpacker blinks, a tick that repaints the view yet returns false, or repaints it twice, goes unnoticed. Please have these tests check the result against the view's own repaint count. Also cover a carrier that moves while the panel is hidden, a drive long enough to pass the periodic whole repaint more than once, and a move during destruction, which must not be written to the position table. The 20 ms timer depends on this behaviour.

The hidden-panel test calls `refresh.Tick` and looks at three things: the returned bool, `RepaintPending` and `NeedRedraw`. It does not look at the view. The contract in `TVisualRefresh` is that a tick returns true when the view was repainted, and `TVisualWareHouse` counts the repaints asked for in `RepaintCount`. These two sources should agree after any tick, but this test reads only the first one.

The gap is real because the hidden state and the destroying state exist to stop painting. Suppose a tick with `{false, false}` called `Repaint` on the view and still returned false. The present lines would pass, since they see false and a pending repaint, as they expect. The reverse mistake, returning true without a repaint when the panel is shown again, would pass as well. The blinking test has the same weakness: after 301 ms it checks the result, `BlinkOn` and `BlinkTick`, but not that the view was asked to paint exactly once.

I could write an explicit `RepaintCount` check after every tick, as the test just before the lift test does with its final count of 4. That makes each test carry running totals, and inserting one more tick shifts every later number. I prefer a small method on the fixture that ticks, compares the count before and after, and returns the result. The count must rise by one when the result is true and stay put when it is false. The test bodies then keep their shape and still say true or false where it matters.

The comparison uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function returning void and this method has to return the bool. It takes the same `VISUAL_TICK` with the same empty default, so `{false, false}` and `{true, true}` read as they do today.

In the hidden-panel test the first tick takes the count from 0 to 1. With the present lines, a faulty hidden tick that raised it to 2 and returned false would pass. With the method, the expected count is 1, the actual count is 2, and the check fails at the tick that caused it. With correct behaviour the two hidden ticks leave the count at 1, the tick after showing brings it to 2, and the idle tick and the destroying tick leave it there.

That test makes the repaint pending through `NeedRedraw` only. A device that moves while the panel is hidden is the other way to get there, and during operation it is probably the more common one. I want a case where the carrier goes to 600, 650 and 700 cm while hidden. Each of these ticks must return false and leave a repaint pending. The first visible tick must repaint once with `CarrierX` at 700, and the next one must do nothing, so the total is 2. This pins down that several missed moves collapse into one repaint showing the last position.

The second new case concerns `WholeEveryTicks`, which is 50: after that many repaints of the devices alone, a whole repaint is due. The switch between the two kinds of repaint is a natural place to skip a tick or to paint twice. A drive of `2 * WholeEveryTicks + 1`, that is 101 moves of one centimetre, passes that switch more than once even if the exact move on which it falls is read slightly differently. The fixture starts the carrier at 500.4 cm, which is shown as 500, so positions 501 to 601 are each a move. Every tick must return true, the following idle tick must return false, and the count must end at 102. I derive the number from the constant so that the test survives a change of the interval. It cannot tell a whole repaint from a partial one, because the counter counts both alike; it only pins down that each move gives one repaint.

For the position table, the present test ends with two rows written, the second one from a hidden tick at 700 cm. The contract for a window being destroyed is that nothing happens, yet only the tick's result and `NeedRedraw` are checked for that today. Moving the carrier to 800 cm and ticking with `{true, true}` must leave `written` at two rows. Writing a third row would mean calling back into a main window that is going away.

In the blinking test, the ticks at 300 ms, at 301 ms and with an idle unpacker go through the same method. The first tick there only sets the scene, so it stays a direct call. I leave the other tests with direct calls too, since they are about positions and pictures rather than about whether painting is suppressed.

None of this needs a new include, and no existing expectation is dropped or loosened. The new expectations rest on the documented meaning of the tick's result, of `destroying` and of a pending repaint. I have inferred from those comments, rather than from the body of `Tick`, that a hidden move sets the pending flag, so that is the point to check first if the new case fails.

@@ -31,6 +31,15 @@
         view = std::make_unique<TVisualWareHouse>(&panel, w.Sources());
         view->SetBounds(0, 0, 1200, 700);
     }
+
+    // One tick; its result must tell whether the view was repainted, and that only once.
+    bool Tick(const VISUAL_TICK &tick = {})
+    {
+        const int before = view->RepaintCount();
+        const bool repainted = refresh.Tick(view.get(), tick);
+        EXPECT_EQ(view->RepaintCount(), before + (repainted ? 1 : 0));
+        return repainted;
+    }
 };
 
 TEST_F(RefreshTest, RepaintsOnRequestAndOnMovesOnly)
@@ -55,6 +64,20 @@
     EXPECT_EQ(view->Frame(2)->CarrierFloor(), 2);
     EXPECT_FALSE(refresh.Tick(view.get()));
     EXPECT_EQ(view->RepaintCount(), 4);
+}
+
+TEST_F(RefreshTest, ALongDriveRepaintsOnceForEachMove)
+{
+    Tick();
+    // Far enough to pass the whole repaint between those of the devices more than once.
+    const int moves = 2 * TVisualRefresh::WholeEveryTicks + 1;
+    for (int i = 1; i <= moves; ++i) {
+        w.devices.carrierLt.positionCm = 500 + i;
+        ASSERT_TRUE(Tick()) << i;
+        ASSERT_EQ(view->Frame(0)->CarrierX(), 500 + i);
+    }
+    EXPECT_FALSE(Tick());
+    EXPECT_EQ(view->RepaintCount(), moves + 1);
 }
 
 TEST_F(RefreshTest, WhileTheLiftMovesTheCarrierStaysOnTheFloorItLeft)
@@ -86,19 +109,34 @@
 
 TEST_F(RefreshTest, AHiddenPanelRepaintsWhenShownAgain)
 {
-    refresh.Tick(view.get());
-    w.model.NeedRedraw = true;
-    EXPECT_FALSE(refresh.Tick(view.get(), {false, false}));
+    Tick();
+    w.model.NeedRedraw = true;
+    EXPECT_FALSE(Tick({false, false}));
     EXPECT_TRUE(refresh.RepaintPending());
     EXPECT_FALSE(w.model.NeedRedraw);
-    EXPECT_FALSE(refresh.Tick(view.get(), {false, false}));
-    EXPECT_TRUE(refresh.Tick(view.get(), {false, true}));
+    EXPECT_FALSE(Tick({false, false}));
+    EXPECT_TRUE(Tick({false, true}));
     EXPECT_FALSE(refresh.RepaintPending());
-    EXPECT_FALSE(refresh.Tick(view.get()));
+    EXPECT_FALSE(Tick());
     // Nothing at all while the window is being destroyed.
     w.model.NeedRedraw = true;
-    EXPECT_FALSE(refresh.Tick(view.get(), {true, true}));
+    EXPECT_FALSE(Tick({true, true}));
     EXPECT_TRUE(w.model.NeedRedraw);
+}
+
+TEST_F(RefreshTest, MovesWhileHiddenAreShownInOneRepaint)
+{
+    Tick();
+    for (int cm : {600, 650, 700}) {
+        w.devices.carrierLt.positionCm = cm;
+        EXPECT_FALSE(Tick({false, false})) << cm;
+        EXPECT_TRUE(refresh.RepaintPending()) << cm;
+    }
+    EXPECT_TRUE(Tick());
+    EXPECT_EQ(view->Frame(0)->CarrierX(), 700);
+    EXPECT_FALSE(refresh.RepaintPending());
+    EXPECT_FALSE(Tick());
+    EXPECT_EQ(view->RepaintCount(), 2);
 }
 
 TEST_F(RefreshTest, PositionsAreWrittenOnlyWhenTheViewHadToBeRedrawn)
@@ -111,6 +149,10 @@
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0], std::make_tuple(0, 500, 36));
     EXPECT_EQ(written[1], std::make_tuple(0, 700, 36));
+    // A window being destroyed writes no position.
+    w.devices.carrierLt.positionCm = 800;
+    EXPECT_FALSE(Tick({true, true}));
+    EXPECT_EQ(written.size(), 2u);
 }
 
 TEST_F(RefreshTest, AWorkstationWithoutMachineryShowsTheStoredPositions)
@@ -142,16 +184,16 @@
     refresh.Tick(view.get());
     const bool phase = w.model.BlinkOn;
     w.now += 300;
-    EXPECT_FALSE(refresh.Tick(view.get()));
+    EXPECT_FALSE(Tick());
     EXPECT_EQ(w.model.BlinkOn, phase);
     w.now += 1;
-    EXPECT_TRUE(refresh.Tick(view.get()));
+    EXPECT_TRUE(Tick());
     EXPECT_NE(w.model.BlinkOn, phase);
     EXPECT_EQ(w.model.BlinkTick, w.now);
     // An idle unpacker does not blink.
     w.unpacker.state = UNPACKER::Idle;
     w.now += 1000;
-    EXPECT_FALSE(refresh.Tick(view.get()));
+    EXPECT_FALSE(Tick());
 }
 
 TEST_F(RefreshTest, SmoothMovementHoldsThePredictionAtTheStop)
